The desktop batch benchmark says that the windows follow the run while it works on its own thread, but its results only give the run's time and the number of messages. A window thread that freezes for a long stretch during a batch, or while the run is being wound up, does not show as such.

The benchmark should also report, beside the time, how many events a run sends to the windows, the longest stretch in which the window thread was held up during the runs, and separately the longest one at a run's end. The existing time, message count and item rate should keep their meaning.

The benchmark clicks `cmdrun`, spins a `QEventLoop` until `runFinished` arrives, and lets the benchmark library time that. Besides the time it publishes one counter, `messages`, and the items processed. The opening comment claims more than this: the progress window, the labels and the output windows are said to follow the run. Nothing in the loop observes whether they do.

The cause is that the run and the windows are on different threads. Apart from message boxes, the front end queues what a run reports and the run carries on, so a window thread that is stuck need not slow the computation at all. If repainting blocked that thread for 80 ms in the middle of a long batch, the present output would still be a total time and `messages`, with nothing to point at the freeze. Work at the end of the run does fall inside the measured time, because the loop waits for `runFinished`, but it is blended into the total and cannot be told apart from the computation.

The quantity I want is how long the window thread goes without returning to its event loop. A `QTimer` living on that thread measures it directly: while the thread is free the timer fires every 5 ms, and while it is held up the timer cannot fire. I keep a `QElapsedTimer` restarted at each tick and remember the longest time between two ticks. With the 80 ms freeze, the next tick arrives roughly 80 to 85 ms after the previous one, and that is what the new gap counter shows. On an idle thread the value settles near 5 ms, so that is the floor of the measurement and the comment on the class says so.

I keep the end of the run separate. The windows probably take in the batch's results there, in one go, and for 10000 datasets that could easily be the longest gap of all and hide a smaller freeze in mid-run. So when the loop returns, the time since the last tick goes into a maximum of its own. If the closing work starts 2 ms after a tick and takes 200 ms, the end counter reads about 202 ms and the mid-run gap is untouched. Should the closing work be spread over several events with a tick between them, the earlier part would count as an ordinary gap; that is still truthful, only less neatly sorted.

The watch starts just before the click on `cmdrun`, not after it. The click handler runs synchronously on the window thread, so whatever it does before the worker gets going is time in which the windows cannot answer either, and it belongs in the first gap.

A gap is easier to interpret beside the load that caused it, so I also count the events. `DesktopHooks` already offers `observeRunEvent`, which sees every event before any window does and before superseded progress values are dropped. Counting in the windows instead would give the number after coalescing, which depends on how fast they happen to be. The hook is called on the thread that reports the event, hence the atomic counter. It is declared before the `DesktopApplication`, so it outlives the hook that refers to it.

I reset the event count just before the measured loop, so that anything reported during start-up stays out. The count is published as an average per iteration: with the three iterations registered, a total of 30000 events would appear as 10000. The two gap figures are maxima over all the iterations, because an average would dilute a single bad freeze.

The measurement must not spoil the time it sits beside. Two hundred short wake-ups a second on the window thread and one atomic increment per event should be small against a batch of this size, though the effect on the reported time still has to be checked on a real machine. A zero-interval timer would give a finer floor but would keep a core spinning, possibly taking it from the run, so I do not use one. A precise timer type avoids the drift Qt allows by default.

I set no threshold that fails the benchmark, since acceptable gaps depend on the machine and on the platform plugin. What deserves checking is that `messages` and the item rate read as before, that the event count is above zero, and that an artificial sleep on the window thread during a run shows up in the gap counter with about its own length.

@@ -1,7 +1,8 @@
 // A batch started from the main window, as the user starts it: the run works on its own thread
 // while the progress window, the labels and the output windows follow it. Compare with
 // BM_TwoZoneBatchOf10000 in bench_batch (the same file without windows): the windows should cost
-// little, since only message boxes make the run wait.
+// little, since only message boxes make the run wait. The counters say whether the windows kept up
+// meanwhile: how many events a run reported to them and how long their thread was held up.
 #include "run/ApplicationFolder.h"
 #include "ui/desktop/DesktopApplication.h"
 #include "ui/windows/StartWindow.h"
@@ -14,11 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrava {
@@ -30,6 +36,42 @@
     void present(const Message&, QWidget*) override { ++count; }
     bool ask(const Message&, const QString&, QWidget*) override { ++count; return false; }
     int count = 0;
+};
+
+// Ticks on the window thread while a run goes on: between two ticks that lie far apart the windows
+// could neither repaint nor answer the user. An idle thread gives gaps of about kIntervalMs.
+class WindowThreadWatch {
+public:
+    WindowThreadWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longestGapNs_ = std::max(longestGapNs_, sinceTick_.nsecsElapsed());
+            sinceTick_.start();
+        });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The time since the last tick is kept apart: it is the windows' work at the end of the run.
+    void stop()
+    {
+        timer_.stop();
+        longestEndNs_ = std::max(longestEndNs_, sinceTick_.nsecsElapsed());
+    }
+    // The longest of all the runs watched.
+    double longestGapMs() const { return longestGapNs_ / 1e6; }
+    double longestEndMs() const { return longestEndNs_ / 1e6; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGapNs_ = 0;
+    qint64 longestEndNs_ = 0;
 };
 
 void BM_TwoZoneBatchOf10000FromTheWindow(benchmark::State& state)
@@ -44,6 +86,8 @@
     hooks.messages = presenter;
     hooks.openFile = [](const QString&) { return true; };
     hooks.startProgram = [](const QString&) { return true; };
+    std::atomic<std::int64_t> events{0};  // counted on the thread that reports them
+    hooks.observeRunEvent = [&events](const FrontendEvent&) { ++events; };
     ui::DesktopApplication app(folder.path, std::move(hooks));
     app.start();
     app.startupWindow().nextButton()->click();
@@ -52,12 +96,20 @@
     main.decayDialog()->findChild<QPushButton*>("CmdMultDone")->click();
     main.findChild<QLineEdit*>("txtrunfile")->setText(QString::fromStdString(batchFile.string()));
 
+    WindowThreadWatch watch;
+    events = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&app, &ui::DesktopApplication::runFinished, &loop, &QEventLoop::quit);
+        watch.start();
         main.findChild<QPushButton*>("cmdrun")->click();
         loop.exec();
+        watch.stop();
     }
+    state.counters["run_events"] =
+        benchmark::Counter(static_cast<double>(events.load()), benchmark::Counter::kAvgIterations);
+    state.counters["window_gap_ms"] = watch.longestGapMs();
+    state.counters["window_end_ms"] = watch.longestEndMs();
     // The one message is the window's note on choosing multiple datasets.
     state.counters["messages"] = presenter->count;
     state.SetItemsProcessed(state.iterations() * kDatasets);
